The expression subject tests check typical characters, but say little about the places where the treatment of a unit changes. The exact bytes are compared for just one short string. Neither that string nor the texts used for offset conversion contain the first or last unit of a UTF-8 length. Ranges that begin or end right at the surrogate block are not checked either. Please cover these limits for code points, ranges, offsets and encoded bytes, and confirm the code point mapping for every 16-bit unit, so that an off-by-one mistake there fails a test.

The behaviour under test is piecewise. A 16-bit unit becomes a code point, surrogates move up to plane 16, and the code point is written as one, two, three or four bytes of UTF-8. Mistakes in such code tend to sit where one piece meets the next, at 0x007F and 0x0080, 0x07FF and 0x0800, 0xD7FF and 0xD800, and 0xDFFF and 0xE000. The present checks mostly use values from inside the pieces, so I want them to reach those limits.

The encoding test shows the gap most clearly. It compares `utf8()` with exact bytes for one subject, made of `a`, 0x00E9, 0x4E2D, 0xD83D and 0xDE00. Each of these units is well inside its UTF-8 length. An encoder that used three bytes for 0x07FF would still pass this comparison, because 0x00E9 is the only two-byte character in the string. I keep that comparison, since it also shows that neighbouring units are joined correctly, and follow it with a table of single units at the limits.

I write the expected bytes in that table as literals. A small encoder in the test would be shorter for a long list, but it would repeat the same comparisons as the code being tested and could repeat the same mistake. Two rows show the idea: 0x07FF must give DF BF, and 0x0800 must give E0 A0 80. For surrogates, 0xDBFF stands for 0x1003FF and must give F4 80 8F BF, while 0xDC00 stands for 0x100400 and must give F4 80 90 80. Today neither pair is compared byte for byte.

For single code points, the existing loop compares `automaton_code_point(c.unit)` with `c.expected` for the units in a table. The rule is simple enough to state in one expression, and there are only 65536 units, so I can check all of them after the table. A surrogate maps to its distance from 0xD800 plus 0x100000, and any other unit maps to itself. Unit 0xDABC, for example, must give 0x1002BC. I use `ASSERT_EQ` in this sweep, because a wrong rule would otherwise print thousands of failures. The table stays useful, as its expected values do not come from a formula.

The range test already has a range that covers the whole surrogate block with units on both sides, and a range holding the single unit 0xDC00. It lacks ranges whose own limits coincide with those of the block. The smallest crossing ranges are the most telling: 0xD7FF to 0xD800 must become 0xD7FF alone followed by 0x100000 alone, and 0xDFFF to 0xE000 must become 0x1007FF alone followed by 0xE000 alone. Ranges that stop just below the block or start just above it must come back as one range, without an empty piece beside them.

The order of the pieces matters in these comparisons, because `EXPECT_EQ` compares the sets as they are. The existing case for 0 to 0xFFFF lists the part below the block, then the moved surrogates, then the part from 0xE000, and my crossing cases keep that order. I also want one set with two ranges, `a` to `z` and the high surrogates 0xD800 to 0xDBFF. I list the plain range first, so the expected result has the same below-then-surrogates order.

The offset test needs its limits in the text itself. `mixed` picks its units with `(i * 7) % 6`, which equals `i % 6`, so it repeats the same six units and none of them is at a UTF-8 length limit. A short string of nine limit units closes that gap. Its characters take 1, 2, 2, 3, 3, 4, 4, 3 and 3 bytes, 25 bytes in total, so a wrong length for one of them shifts the offsets that follow.

Position matters for offsets too. The ASCII subject that ends in 0x00E9 has its only wide character last, so no ASCII follows it. I therefore also put the limit units before 130 ASCII characters, where the byte offset stays 16 ahead of the unit index through the whole tail. A run of 200 units of 0xDFFF gives the opposite extreme, with four bytes for each unit. Both subjects are probably long enough to cross checkpoints, although the checkpoint spacing still has to be confirmed.

I leave some behaviour alone on purpose. What `unit_at` returns for a byte inside a character is not settled by these tests, so I do not add an expectation for it. In the new encoding loop I keep each one-unit string in a named variable, so the check does not depend on whether `AutomatonSubject` copies its argument.

@@ -25,6 +25,14 @@
     EXPECT_EQ(automaton_code_point(c.unit), c.expected)
         << static_cast<unsigned>(c.unit);
   }
+
+  // The same rule holds for all units, not only for those in the table.
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const char32_t expected = surrogate ? unit - 0xD800 + 0x100000 : unit;
+    ASSERT_EQ(automaton_code_point(static_cast<char16_t>(unit)), expected)
+        << static_cast<unsigned>(unit);
+  }
 }
 
 TEST(ExpressionSubject, RangesMoveTheirSurrogates) {
@@ -37,6 +45,13 @@
        {{0xD000, 0xD7FF}, {0x100000, 0x1007FF}, {0xE000, 0xE100}}},
       {{{0xDC00, 0xDC00}}, {{0x100400, 0x100400}}},
       {{{0, 0xFFFF}}, {{0, 0xD7FF}, {0x100000, 0x1007FF}, {0xE000, 0xFFFF}}},
+      // Ranges that begin or end right at the surrogate block.
+      {{{0, 0xD7FF}}, {{0, 0xD7FF}}},
+      {{{0xD800, 0xDFFF}}, {{0x100000, 0x1007FF}}},
+      {{{0xE000, 0xFFFF}}, {{0xE000, 0xFFFF}}},
+      {{{0xD7FF, 0xD800}}, {{0xD7FF, 0xD7FF}, {0x100000, 0x100000}}},
+      {{{0xDFFF, 0xE000}}, {{0x1007FF, 0x1007FF}, {0xE000, 0xE000}}},
+      {{{'a', 'z'}, {0xD800, 0xDBFF}}, {{'a', 'z'}, {0x100000, 0x1003FF}}},
   };
   for (const Case& c : cases) EXPECT_EQ(automaton_ranges(c.set), c.expected);
 }
@@ -45,6 +60,9 @@
 // checkpoints of the offset table, for ASCII text and for text with
 // characters of every UTF-8 length (a surrogate takes four bytes).
 TEST(ExpressionSubject, OffsetsConvertBothWays) {
+  // Units at the limits of the UTF-8 lengths and of the surrogate block.
+  const std::u16string limits = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                 0xD800, 0xDFFF, 0xE000, 0xFFFF};
   std::u16string mixed;
   for (int i = 0; i < 300; ++i) {
     const char16_t units[] = {u'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0xDC00};
@@ -52,7 +70,9 @@
   }
   const std::vector<std::u16string> subjects = {
       u"", u"plain ascii text", std::u16string(200, u'x'), mixed,
-      std::u16string(130, u'a') + u"\u00E9"};
+      std::u16string(130, u'a') + u"\u00E9",
+      limits, limits + std::u16string(130, u'a'),
+      std::u16string(200, char16_t{0xDFFF})};
   for (const std::u16string& text : subjects) {
     const AutomatonSubject subject(text);
     std::size_t byte = 0;
@@ -73,6 +93,30 @@
   const AutomatonSubject subject(u"a\u00E9\u4E2D\xD83D\xDE00");
   EXPECT_EQ(subject.utf8(),
             "a\xC3\xA9\xE4\xB8\xAD\xF4\x80\x80\xBD\xF4\x80\x98\x80");
+
+  // Units at the limits of the UTF-8 lengths and of the surrogate halves.
+  struct Case {
+    char16_t unit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xF4\x80\x80\x80"},
+      {0xDBFF, "\xF4\x80\x8F\xBF"},
+      {0xDC00, "\xF4\x80\x90\x80"},
+      {0xDFFF, "\xF4\x80\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text(1, c.unit);
+    const AutomatonSubject single(text);
+    EXPECT_EQ(single.utf8(), c.expected) << static_cast<unsigned>(c.unit);
+  }
 }
 
 }  // namespace
